The group bar tests check each behaviour mostly in its ordinary case. Clicks aimed at the caption go to its center, groups are stacked with a border of 8 only, and no test changes the opened height once the bar is shown. A fault at an edge of these behaviours would therefore pass unnoticed. Please cover clicks at the caption's corners and just under it, a new opened height in an opened and in a closed group, an action removed and added again, an action the group never had, and stacking with no border or a very thin one. The existing checks must stay.

The present tests say what a group does in the middle of its range and little about where that range ends. The click test aims at `group->CaptionRect().center()`, the stacking test knows one border size, and the item test stops once a removed action has lost its item. Each of these behaviours has a boundary where a small slip would go unseen, so I want the tests to stand on those boundaries.

Clicks are the clearest example. `CaptionRect()` is documented as the caption strip in the group's own coordinates, and a click on the caption is documented to flip the state. A hit test that is one pixel short, or one row too generous, still passes when the mouse lands on the center. Clicking the corners of the strip and the row directly under `caption.bottom()` fixes the boundary from both sides.

There is one trap here. When `QTest::mouseClick` gets the point (0, 0), it treats it as a null position and uses the widget's center instead. The caption's top left corner is probably exactly that point, so a click there would look like an edge case and in fact test something else. I use the other three corners, which still cover the first row, the last row, and both the left and right columns, and I state the reason in a comment.

Under the caption I take two points: the row right below it and the group's last row, `group->height() - 1`, which is 79 with the fixture's height of 80. These events go to the group itself and not to an item, so they complement the existing item click, which goes to a `QToolButton`. From the same two points I also press and then release on the caption's center. That sequence is not a click on the caption, and the group keeps a pressed flag, `m_captionPressed`, probably for this very purpose.

For the corners, the expected string is easy to follow. The group is opened, `events` is cleared, and one click must leave exactly "close;". The test then reopens the group through `SetOpened(true)` and clears `events` again at the next corner. For the points under the caption, `events` must remain empty and `Opened()` must remain true. I leave out a press on the caption that is released elsewhere, because what the class promises does not settle that case clearly enough for me to assert it.

The opened height is the second gap. It is documented as the height of the whole group while opened, and a closed group is the caption alone. That makes two distinct cases for the setter. In an opened group the new value must show at once, while in a closed group it must be stored without unfolding anything. An implementation that always applied the new value would make a closed group grow while it still reports itself as closed.

With concrete numbers, `SetOpenedHeight(120)` on the opened group must give a height of 120. After closing, `SetOpenedHeight(90)` must make `OpenedHeight()` return 90 while `height()` stays at `GroupBarGroup::CaptionHeight`, which is 24. Opening the group then gives 90. Over that whole sequence `events` must read "close;open;", because changing a height is not a change of state. I choose heights above the fixture's 80, so that the items' own space requirements do not enter into it.

For items, the present check after `removeAction(&first)` is only that `ItemFor(&first)` is null. It would also hold if the removal threw away every item. I add that the second action still has an item, which costs one assertion. A lookup for an action that was never added belongs in the same test, since the header promises either the item widget or `nullptr`.

Adding the removed action again is the more interesting step. `QWidget::addAction` appends to the action list, so `first` is now the newest action and its item belongs below the one of `second`, the reverse of the starting order. The item must also show "Renamed", the text the action has by then. I look both items up afresh at that point and do not reuse pointers taken before the removal, because the old item of `first` is probably deleted and whether the other one is kept is no business of this test.

Positions are valid only after the layout has run. The stacking test already handles this with `QTest::qWait(0)` followed by `QCoreApplication::processEvents()`. The item test needs the same wait after adding an action to a visible group, so I move the pair into a small static function on the fixture, `LayOut`, with its explanation. Copying the two calls would work too, but then the reason for them would have to be repeated or would be missing from one place.

The stacking test computes everything from a literal 8. A border of zero is a legitimate setting and the natural place for a hidden default spacing to show up, since the groups must then touch each other and the sides of the bar. A border of 1 catches rounding or a forgotten side almost as directly. I turn the test into a parameterised one over 0, 1 and 8, in the same form as the `GroupBarOpened` cases, with a `name` field so that `CaseName` can label them.

Today the only input is 8, which gives `QRect(8, 8, 258, 80)` for the first group and a second group at y = 96, moving to 40 once the first one closes. The new formulas give the same numbers for 8, so that check loses nothing. For 0 they give `QRect(0, 0, 274, 80)`, a second group at y = 80, and 24 after closing. For 1 the width is 272, the second group starts at 82, and it moves to 26.

Separate tests for each border would be the alternative, but their bodies would differ in one number and would drift apart over time. By contrast, I write the height and click cases as plain `TEST_F` tests, because their steps depend on each other and do not reduce to a table of inputs and results.

All of this touches the tests alone, and each expectation rests on the documented contract of the two widgets or on a check that already holds. The comment at the top of the file lists what the tests cover, so it has to mention the new height cases, the clicks beside the caption and the range of borders. No existing assertion is weakened, though the stacking test now runs under a parameterised suite name, which anyone filtering tests by name will notice.

@@ -2,8 +2,9 @@
  * Tests a collapsible group widget on a group bar. The fixture shows a 274 by 400 bar holding one
  * group with a caption, an opened height of 80 and two actions, and appends "open;" or "close;" to
  * a string from the group's callbacks. The tests check how the opened state drives the callbacks,
- * the group's height and its items' visibility. They also cover what caption and item clicks do,
- * how items follow their actions, how groups stack inside the bar's border, and how heavy the
+ * the group's height and its items' visibility, and when a new opened height takes effect. They
+ * also cover what clicks on the caption, beside it and on items do, how items follow actions that
+ * come and go, how groups stack inside borders of several sizes, zero included, and how heavy the
  * caption's ink is.
  */
 #include "platform/app/DesignFont.h"
@@ -40,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // Lets the bar and its groups lay out what changed before any geometry is read.
+    static void LayOut()
+    {
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+
     GroupBar bar;
     // Handed to the bar by AddGroup in SetUp, after the actions are added to it.
     GroupBarGroup *group = new GroupBarGroup;
@@ -88,6 +96,25 @@
         OpenCase { "OpenedAgain", true, true, "" }, OpenCase { "ClosedAgain", false, false, "" }),
     CaseName());
 
+// An opened group takes a new opened height at once; a closed one stays at its caption and takes
+// the height when it opens.
+TEST_F(GroupBarTest, ANewOpenedHeightWaitsUntilTheGroupIsOpened)
+{
+    const int closedHeight = GroupBarGroup::CaptionHeight;
+    group->SetOpenedHeight(120);
+    EXPECT_EQ(group->height(), 120);
+
+    group->SetOpened(false);
+    group->SetOpenedHeight(90);
+    EXPECT_EQ(group->OpenedHeight(), 90);
+    EXPECT_EQ(group->height(), closedHeight);
+
+    group->SetOpened(true);
+    EXPECT_EQ(group->height(), 90);
+    // The events come from the two SetOpened calls; a new height raises none.
+    EXPECT_EQ(events, "close;open;");
+}
+
 TEST_F(GroupBarTest, ACaptionClickFlipsTheStateAndAnItemClickDoesNot)
 {
     const QPoint caption = group->CaptionRect().center();
@@ -106,6 +133,31 @@
     EXPECT_TRUE(group->Opened());
 }
 
+// The caption takes clicks right up to its edges; the group's rows under it do not flip the state.
+TEST_F(GroupBarTest, TheCaptionTakesClicksUpToItsEdgesAndNotBelow)
+{
+    const QRect caption = group->CaptionRect();
+    // QTest takes the point (0, 0) for the widget's center, so the top left corner is left out.
+    for (QPoint corner : { caption.topRight(), caption.bottomLeft(), caption.bottomRight() }) {
+        events.clear();
+        QTest::mouseClick(group, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(events, "close;") << "at " << corner.x() << ", " << corner.y();
+        group->SetOpened(true);
+    }
+
+    events.clear();
+    const QPoint below(caption.center().x(), caption.bottom() + 1);
+    const QPoint lowest(caption.center().x(), group->height() - 1);
+    for (QPoint point : { below, lowest }) {
+        QTest::mouseClick(group, Qt::LeftButton, {}, point);
+        // Pressing under the caption and releasing on it is no click on the caption either.
+        QTest::mousePress(group, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(group, Qt::LeftButton, {}, caption.center());
+    }
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(group->Opened());
+}
+
 TEST_F(GroupBarTest, ItemsFollowTheirActionsInOrder)
 {
     QToolButton *firstItem = group->ItemFor(&first);
@@ -121,25 +173,52 @@
 
     group->removeAction(&first);
     EXPECT_EQ(group->ItemFor(&first), nullptr);
-}
-
-TEST_F(GroupBarTest, GroupsStackFromTheTopInsideTheBorder)
-{
+    EXPECT_NE(group->ItemFor(&second), nullptr);
+
+    // Added again, the action is the newest one, so its item now comes last.
+    group->addAction(&first);
+    LayOut();
+    ASSERT_NE(group->ItemFor(&first), nullptr);
+    ASSERT_NE(group->ItemFor(&second), nullptr);
+    EXPECT_EQ(group->ItemFor(&first)->text(), "Renamed");
+    EXPECT_GT(group->ItemFor(&first)->y(), group->ItemFor(&second)->y());
+
+    // An action the group never had has no item.
+    QAction stranger;
+    EXPECT_EQ(group->ItemFor(&stranger), nullptr);
+}
+
+struct BorderCase
+{
+    const char *name;
+    int size;
+};
+
+class GroupBarBorder : public GroupBarTest, public ::testing::WithParamInterface<BorderCase>
+{
+};
+
+TEST_P(GroupBarBorder, GroupsStackFromTheTopInsideTheBorder)
+{
+    const int border = GetParam().size;
     auto *other = new GroupBarGroup;
     other->SetOpenedHeight(50);
-    bar.SetGroupBorderSize(8);
+    bar.SetGroupBorderSize(border);
     bar.AddGroup(other);
-    // Lets the bar lay out the new group before any geometry is read.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    LayOut();
     // With a border of 8: x is 8, width is 274 - 16 = 258, and the second group starts at 8 + 80 +
-    // 8 = 96.
-    EXPECT_EQ(group->geometry(), QRect(8, 8, 274 - 16, 80));
-    EXPECT_EQ(other->geometry(), QRect(8, 8 + 80 + 8, 274 - 16, 50));
+    // 8 = 96. With none the groups touch, and the second one starts at 80.
+    EXPECT_EQ(group->geometry(), QRect(border, border, 274 - 2 * border, 80));
+    EXPECT_EQ(other->geometry(), QRect(border, border + 80 + border, 274 - 2 * border, 50));
     group->SetOpened(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(other->y(), 8 + GroupBarGroup::CaptionHeight + 8);
-}
+    EXPECT_EQ(other->y(), border + GroupBarGroup::CaptionHeight + border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupBarBorder,
+    ::testing::Values(BorderCase { "None", 0 }, BorderCase { "OnePixel", 1 },
+        BorderCase { "EightPixels", 8 }),
+    CaseName());
 
 // The caption is bold Tahoma drawn as a report draws it: the regular face
 // emboldened, clearly heavier than the regular face.
